The mail server tests do not exercise the backup tag, although LSmtp can send one and LPop can read it. A fault there would go unnoticed. An empty tag is also ambiguous, because it can mean an untagged mail or a lost connection. We want the tests to show, against the real servers, that a tag is stored and read back exactly as given, and that untagged mails and numbers past the newest read empty. A tag should lead to the right mail among others, and a cut connection should be distinguishable from a missing tag.

The Send helper builds a mail the way the backup does: it attaches the file, sets the mailer with SetX_Mailer, then sets the server and the account. It never calls SetBackupTag, so no mail that goes through it carries a tag. LSmtp declares that setter and LPop declares GetBackupTag, but the checks of the header fields read over POP3 stop at the mailer, the sender, the subject and the date. Both halves of the tag could therefore break without a failure in these tests.

The second gap is what an empty tag means. LPop documents header fields as empty when the mail or the field is missing, and it has ConnectionFailed for the case where a command was refused or the connection went. Code that looks for a backup by its tag has to combine the two: an empty tag proves that a mail is untagged only while ConnectionFailed is false. If that distinction were lost, a dropped connection would look like a mail box without a backup, which is the most misleading answer a restore could get.

I start with Send, because it already mirrors the real sending path. It gets a trailing tag parameter with an empty default, so the present calls with six arguments keep compiling and keep sending the same mail. The body calls SetBackupTag only when the tag is not empty, in the same manner as an empty attachment path skips AddAttachment. That also means I do not depend on what LSmtp does with an empty tag, which its header does not say.

A separate sending function for tagged mails would be the alternative. It would repeat the setup of the sender, the recipient, the server and the account, and the two copies could drift apart. One optional parameter keeps a single path, and the tests with a tag differ from the others only in the tag.

The new cases deliver seven mails between them, and each needs the same steps: write a small file, send it, and wait for it in the Maildir. I put these steps into a helper named Deliver. It sleeps 1100 milliseconds before sending, because Maildir names order by the second first, and two deliveries in one second could sort the wrong way round. The price is about eight seconds of extra waiting, which I accept because every position asserted afterwards depends on the order.

Deliver uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed delivery ends the test at once. Without that, the first new test could call back() on an empty list of stored mails, and the others would report confusing counts instead of the real cause.

The first new test sends a tag of the form id=7f3a;part=1/2;t= followed by the tick count. The semicolon, the equals sign and the slash are printable ASCII, which is what LSmtp promises to carry, and they are characters that a header parser might treat specially. I keep the tag short, so that the question of how a long header line is folded does not enter the test.

That test first looks in the file that the server stored, for a colon, a space, the tag and the end of the line. Only then does it ask LPop. If it checked the round trip alone, a matching mistake in the writer and the reader would cancel out. I do not assert the name of the header field, because neither header states it and the test does not need it. The subject and the mailer are checked again as well, since the additional field must not disturb its neighbours.

The second test covers the actual use of a tag, which is picking a mail. It delivers two mails with one tag, then one with another tag, then one without any. Suppose the mail box holds five mails beforehand. The new ones then have the numbers 5 to 8, the shared tag must lead to 6, the other tag to 7, and a tag that no mail carries must give -1. Today a seventh argument to Send does not compile, and the mails it sends would all read an empty tag.

The search itself is a small helper, NewestWithTag, which walks from the newest mail down. It stops when ConnectionFailed becomes true, so it does not ask a dead session for every remaining mail. Its -1 is subject to the same ambiguity as the empty tag, and I say so in its comment. The test checks after the search that the connection is still good, and it downloads the attachment of the mail found, which proves that the number belongs to the newer of the two mails.

The third test separates the two meanings of empty. It delivers an untagged and a tagged mail, reads the tag of the untagged one, and expects it to be empty with ConnectionFailed false. Then it has the server cut the user's connections with KickUser and reads the tagged mail. That tag must now be empty with ConnectionFailed true, although the mail does have one. The tagged mail must not be read before the cut, because LPop fetches the headers of a mail once and could probably answer from what it already holds.

KickUser waits until the kick has run, but the session on the other side may probably need a moment more to close. I wait 500 milliseconds, held in a constant beside the delivery time, before the next command. After the cut the test also expects an attachment download to fail and to leave neither the target nor a .part file. I leave GetMailCount unasserted there, because it may still hold the number from the login, and that would have to be checked in LPop first.

The same test ends with a second LPop that logs in afresh and finds the tagged mail at its number. This shows that the earlier empty answer came from the connection and not from the mail. I use a new object instead of a second Login on the old one, since reuse after a failure is a different question and this test should not depend on it.

Two small additions belong in the test that sends the binary attachment. Its mail has no tag, so GetBackupTag must be empty for the newest mail while ConnectionFailed is false, and it must be empty for the number count, one past the newest, just as GetX_Mailer already is. I do not assert ConnectionFailed after that last read, because the header does not say whether a number out of range reaches the server. No existing check changes, and nothing outside the tests is affected.

@@ -17,6 +17,8 @@
 
 // Time allowed for each sent mail to appear in the Maildir.
 constexpr unsigned kDeliveryMs = 20000;
+// Time for a kicked session to close, so that the next command meets a dead connection.
+constexpr unsigned kKickMs = 500;
 // Far below the library's network timeout: a refused connection must not wait for it.
 constexpr ULONGLONG kQuickMs = 5000;
 // The platform's codes for a certificate that names another host, and for an unknown root: from
@@ -73,7 +75,8 @@
 
     // Sends as the backup thread does: from and to the account, attachment typed "kivpad/backupdata".
     bool Send(const std::wstring& user, const std::wstring& password, const std::wstring& subject,
-              const std::wstring& attachment, const std::wstring& name, std::wstring& error) {
+              const std::wstring& attachment, const std::wstring& name, std::wstring& error,
+              const std::wstring& tag = L"") {
         LSmtp smtp;
         smtp.SetFromSubject(user.c_str(), subject.c_str());
         smtp.AddTo(user.c_str());
@@ -83,6 +86,10 @@
             smtp.AddAttachment(attachment.c_str(), L"kivpad/backupdata", name.c_str());
         }
         smtp.SetX_Mailer(L"kivpad");
+        // An empty tag sends the mail without the backup tag field.
+        if (!tag.empty()) {
+            smtp.SetBackupTag(tag.c_str());
+        }
         smtp.SetServerPort(servers_.host.c_str(), servers_.smtpPort);
         smtp.SetAuthData(user.c_str(), password.c_str());
         const bool ok = smtp.SendMail();
@@ -97,6 +104,30 @@
         // An ASSERT inside a helper returns only from the helper, so the calling test goes on
         // after a failed login.
         ASSERT_TRUE(pop.Login()) << Narrow(pop.GetLastErrorMsg());
+    }
+
+    // Sends one mail with content as its attachment and waits until the Maildir holds it as the
+    // newest. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void Deliver(const std::wstring& user, const std::wstring& password, const std::wstring& maildir,
+                 const std::wstring& subject, const std::string& content, const std::wstring& tag) {
+        const size_t before = MailServerSupport::ReadMaildir(maildir).size();
+        Sleep(1100); // Maildir names order by the second first
+        WriteBytes(L"deliver.bin", content);
+        std::wstring error;
+        ASSERT_TRUE(Send(user, password, subject, L"deliver.bin", L"deliver.zip", error, tag))
+            << Narrow(error);
+        ASSERT_TRUE(MailServerSupport::WaitForMaildir(maildir, before + 1, kDeliveryMs));
+    }
+
+    // The number of the newest mail that carries the tag, or -1. The -1 means that there is no such
+    // mail only while pop.ConnectionFailed() is false.
+    static int NewestWithTag(LPop& pop, const std::wstring& tag) {
+        for (int mail = pop.GetMailCount() - 1; mail >= 0 && !pop.ConnectionFailed(); --mail) {
+            if (pop.GetBackupTag(mail) == tag) {
+                return mail;
+            }
+        }
+        return -1;
     }
 
     // Each of the 256 byte values once per repeat, followed by a tail of lone-dot lines ending in
@@ -153,6 +184,9 @@
     EXPECT_STREQ(pop.GetFrom(newest), L"alice@velin.test");
     EXPECT_EQ(pop.GetSubject(newest), subject);
     EXPECT_NE(std::wstring(pop.GetDate(newest)), L"");
+    // Send was given no tag, so the field is missing and reads empty on a live connection.
+    EXPECT_STREQ(pop.GetBackupTag(newest), L"");
+    EXPECT_FALSE(pop.ConnectionFailed());
 
     const std::wstring target = L"kivpad_backupdata.zip";
     ASSERT_TRUE(pop.GetMailAttachment(newest, 0, target.c_str())) << Narrow(pop.GetLastErrorMsg());
@@ -164,6 +198,7 @@
     EXPECT_FALSE(Exists(L"second.zip"));
     EXPECT_FALSE(pop.GetMailAttachment(count, 0, L"beyond.zip"));
     EXPECT_STREQ(pop.GetX_Mailer(count), L"");
+    EXPECT_STREQ(pop.GetBackupTag(count), L"");
 }
 
 TEST_F(MailServerTest, MailsAreNumberedOldestFirstAndOneWithoutAttachmentAnswersFalse) {
@@ -205,6 +240,108 @@
     // An existing file is replaced whole.
     ASSERT_TRUE(pop.GetMailAttachment(first, 0, L"got.zip")) << Narrow(pop.GetLastErrorMsg());
     EXPECT_EQ(ReadBytes(L"got.zip"), "first attachment");
+}
+
+// The tag is looked up in the server's file first, so that matching faults in LSmtp and LPop cannot
+// hide each other.
+TEST_F(MailServerTest, BackupTagIsStoredAsGivenAndComesBackOverPop3) {
+    const std::wstring& user = servers_.user1;
+    const size_t before = MailServerSupport::ReadMaildir(servers_.maildir1).size();
+    const std::wstring stamp = std::to_wstring(GetTickCount64());
+    const std::wstring subject = L"tagged " + stamp;
+    // Punctuation that a header parser might treat specially must come through unchanged.
+    const std::wstring tag = L"id=7f3a;part=1/2;t=" + stamp;
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(user, servers_.password1, servers_.maildir1, subject, "tagged attachment", tag));
+
+    std::string stored = MailServerSupport::ReadMaildir(servers_.maildir1).back();
+    std::erase(stored, '\r');
+    EXPECT_NE(stored.find(": " + Narrow(tag) + "\n"), std::string::npos) << stored.substr(0, 2000);
+
+    LPop pop;
+    LoginPop(pop, user, servers_.password1);
+    ASSERT_EQ(pop.GetMailCount(), static_cast<int>(before) + 1);
+    const int newest = static_cast<int>(before);
+    EXPECT_EQ(pop.GetBackupTag(newest), tag);
+    // The additional field leaves its neighbours alone.
+    EXPECT_EQ(pop.GetSubject(newest), subject);
+    EXPECT_NE(std::wstring(pop.GetX_Mailer(newest)).find(L"kivpad"), std::wstring::npos);
+    EXPECT_FALSE(pop.ConnectionFailed());
+}
+
+TEST_F(MailServerTest, TagLeadsToTheNewestMailThatCarriesIt) {
+    const std::wstring& user = servers_.user2;
+    const size_t before = MailServerSupport::ReadMaildir(servers_.maildir2).size();
+    const std::wstring stamp = std::to_wstring(GetTickCount64());
+    const std::wstring mine = L"mine-" + stamp;
+    const std::wstring other = L"other-" + stamp;
+    struct Mail {
+        const char* content;
+        std::wstring tag;
+    };
+    // The newest mails are not the wanted ones, so taking the last mail blindly would fail.
+    const Mail mails[] = {
+        {"mine, older", mine},
+        {"mine, newer", mine},
+        {"of another tag", other},
+        {"untagged", L""},
+    };
+    for (const Mail& m : mails) {
+        ASSERT_NO_FATAL_FAILURE(
+            Deliver(user, servers_.password2, servers_.maildir2, L"pick " + stamp, m.content, m.tag));
+    }
+
+    LPop pop;
+    LoginPop(pop, user, servers_.password2);
+    ASSERT_EQ(pop.GetMailCount(), static_cast<int>(before + std::size(mails)));
+    const int first = static_cast<int>(before);
+    for (size_t i = 0; i < std::size(mails); ++i) {
+        EXPECT_EQ(pop.GetBackupTag(first + static_cast<int>(i)), mails[i].tag) << mails[i].content;
+    }
+    const int found = NewestWithTag(pop, mine);
+    EXPECT_EQ(found, first + 1);
+    EXPECT_EQ(NewestWithTag(pop, other), first + 2);
+    EXPECT_EQ(NewestWithTag(pop, L"absent-" + stamp), -1);
+    // The -1 above counts as "no such mail" only on a live connection.
+    EXPECT_FALSE(pop.ConnectionFailed());
+    ASSERT_TRUE(pop.GetMailAttachment(found, 0, L"picked.zip")) << Narrow(pop.GetLastErrorMsg());
+    EXPECT_EQ(ReadBytes(L"picked.zip"), "mine, newer");
+}
+
+// Both a mail without a tag and a dead connection read as an empty tag; ConnectionFailed tells them
+// apart.
+TEST_F(MailServerTest, CutConnectionIsToldApartFromAMailWithoutTag) {
+    const std::wstring& user = servers_.user2;
+    const size_t before = MailServerSupport::ReadMaildir(servers_.maildir2).size();
+    const std::wstring stamp = std::to_wstring(GetTickCount64());
+    const std::wstring tag = L"cut-" + stamp;
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(user, servers_.password2, servers_.maildir2, L"plain " + stamp, "plain", L""));
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(user, servers_.password2, servers_.maildir2, L"cut " + stamp, "cut", tag));
+
+    LPop pop;
+    LoginPop(pop, user, servers_.password2);
+    ASSERT_EQ(pop.GetMailCount(), static_cast<int>(before) + 2);
+    const int untagged = static_cast<int>(before);
+    const int tagged = untagged + 1;
+    EXPECT_STREQ(pop.GetBackupTag(untagged), L"");
+    EXPECT_FALSE(pop.ConnectionFailed());
+
+    // The tagged mail is not read before the cut, because headers are fetched only once.
+    ASSERT_TRUE(servers_.KickUser(user));
+    Sleep(kKickMs);
+    EXPECT_STREQ(pop.GetBackupTag(tagged), L"");
+    EXPECT_TRUE(pop.ConnectionFailed());
+    EXPECT_FALSE(pop.GetMailAttachment(tagged, 0, L"cut.zip"));
+    EXPECT_FALSE(Exists(L"cut.zip"));
+    EXPECT_FALSE(Exists(L"cut.zip.part"));
+
+    // A new session finds the tag, so the empty answer came from the connection, not the mail.
+    LPop again;
+    LoginPop(again, user, servers_.password2);
+    EXPECT_EQ(NewestWithTag(again, tag), tagged);
+    EXPECT_FALSE(again.ConnectionFailed());
 }
 
 TEST_F(MailServerTest, WrongPasswordFailsAndTheErrorNeverHoldsThePassword) {
